When a check inside a loop fails in the Japanese reverse converter tests, the output often does not say which item failed. A failure on a broken image does not say which image it was, a failure for a result limit omits the limit, and a failure on an n-best path omits its rank. Count mismatches for scored paths and for no-boundary constraints show only numbers. Please make these failure messages name the image, limit, path or word concerned, and show the paths or constraint positions behind a wrong count. What the tests check must stay the same.

The text that matters in a test file is what it prints when a check fails, because that is often all a maintainer has from a remote run. Several checks here run inside loops, and googletest reports the source expression and the compared values, but not the loop variable. The same source line therefore stands for several cases, and the message does not separate them.

The loop over broken images shows this most clearly. It walks over pairs of bytes and a misalignment, and its checks mention only `logs`, `converter`, `results` and `segments`. If one call wrongly succeeds, the report says that `converter.ReverseConvert("東京都", &results)` was true where false was expected. Whether the image was the truncated one, the 64 bytes of `'\x7F'` or the misaligned one stays unknown. The explanation exists, but only in the comment above the test, which never reaches the output.

I want to move that explanation into the data. Each image gets a small local struct with a `description`, its `bytes` and its `misalignment`, and the loop opens with `SCOPED_TRACE(description)`. The trace comes before the log collector and the converter, so it covers the check on the init ERROR as well as the later calls. The comment then no longer has to list the three images. It keeps what is true of all of them: the ERROR at construction and the failing calls.

I prefer `SCOPED_TRACE` to a streamed message wherever one loop body holds several checks. A streamed message would have to be repeated on each check, and a check added later could easily miss it. Where a single check needs context, streaming is shorter and builds its text only on failure. A parameterised test would also put the case in the output, but it would change the test names and split a short test into several, which is more than clearer messages need.

The loop over the limits 0 and -1 has the same problem on a smaller scale. Suppose -1 made the call return false. Today the message quotes the argument as the word `limit`, so a reader cannot tell it from a failure at 0. With the trace, the same failure carries "limit -1". The call with a limit of 2 just after it compares only a size, so I also stream the joined readings there. If one reading comes back instead of two, the report then shows which one it was.

For the segment paths, a rank alone is not enough, since a reader also wants to see how the text was cut. I add a helper, `DescribePath`, that gives the rank and then each word as its surface with its reading in parentheses, joined by "/". The loops that use it iterate by index instead of by range, because they now need the rank. They still visit the same paths in the same order.

The "abc123" check shows the gain with concrete values. If path 0 were split into "ab" and "c123", `pos` would be 2 after the first word, and the condition `pos == 3 || pos == 6` would fail. The present message gives the expression and the surface "ab", but neither the value of `pos` nor the rest of the path. The new message says that "ab" ends at byte 2, and if the readings equal the surfaces, the trace reads "path 0: ab(ab)/c123(c123)". I say byte rather than character because `pos` adds up `s.surface.size()`, which counts bytes. The two are equal for this ASCII input, but the precise word costs nothing.

The scored list for "東京都大学" needs a different view. `ASSERT_EQ(scored.size(), 6u)` stops the test on a mismatch, so nothing after it can help, and it prints only the two sizes. A second helper, `DescribeScored`, writes one line per path with its reading and cost. If the model gave five paths, the report would list those five, and the missing one could be worked out from them. The cost check uses the same list. With costs of 500 at index 2 and 450 at index 3, the failing `EXPECT_GE` prints 450 vs 500 today. It would then also say "at path 3" and show every neighbour.

The comparison between the plain and the scored readings only needs the index, because `EXPECT_EQ` already prints both strings. The comparison of `first` and `one` has two parts. A size mismatch now prints both segmentations, labelled by how they were requested. The field checks share a trace with the word's index and surface, so a wrong `lid` can be tied to a word at once. That `lid` check otherwise shows two bare numbers.

The constraint checks on "ab1２東c" and on the text with the bad byte also compare counts. `DescribeConstraints` lists the `begin` of each constraint. An extra constraint at 2, for example, would show as "constraints at [1, 2, 3]", which points directly at a letter and a digit being taken for one run. Today the same failure says only that 3 is not equal to 2. The helper handles an empty vector without special care and prints an empty pair of brackets.

No condition, matcher or expected value changes, so the tests accept and reject exactly what they do now. The helpers need only `absl::StrJoin`, which is already included, and `std::to_string` from the `<string>` header. The trace texts are built on every pass, but the lists hold a handful of short paths, so the cost is negligible. The helpers that are streamed run only when a check has already failed.

I do not see a need for tests of the helpers themselves, since they only format text for a person to read. What deserves care is that they cannot crash while reporting a failure. Each one walks its argument by size or by range, so an empty list is safe. The calls that index `first[0]` and `one[0]` come after the assertions that both vectors hold exactly one path, so those accesses are safe as well.

@@ -30,6 +30,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tokenizer::SegmentationConstraint;
+
+// One n-best path for a failure message: its rank (0 is the best path), then "surface(reading)"
+// for each word, joined by "/".
+std::string DescribePath(size_t rank, const std::vector<ResultSegment>& path) {
+  std::vector<std::string> words;
+  for (const ResultSegment& s : path) words.push_back(s.surface + "(" + s.reading + ")");
+  return "path " + std::to_string(rank) + ": " + absl::StrJoin(words, "/");
+}
+
+// A scored n-best list for a failure message: each path's rank, reading and cost on a line of its
+// own.
+std::string DescribeScored(const std::vector<std::pair<std::string, int>>& scored) {
+  std::string list;
+  for (size_t rank = 0; rank < scored.size(); ++rank) {
+    list += "\npath " + std::to_string(rank) + ": " + scored[rank].first + " (cost " +
+            std::to_string(scored[rank].second) + ")";
+  }
+  return list;
+}
+
+// The positions of `constraints` for a failure message, in the order they were appended.
+std::string DescribeConstraints(const std::vector<SegmentationConstraint>& constraints) {
+  std::vector<std::string> begins;
+  for (const SegmentationConstraint& c : constraints) begins.push_back(std::to_string(c.begin));
+  return "constraints at [" + absl::StrJoin(begins, ", ") + "]";
+}
 
 class JapaneseReverseConverterTest : public ::testing::Test {
  protected:
@@ -87,12 +113,13 @@
   // "123".
   ASSERT_TRUE(converter_.ReverseConvertToSegments("abc123", 10, &results));
   ASSERT_FALSE(results.empty());
-  for (const auto& segments : results) {
+  for (size_t rank = 0; rank < results.size(); ++rank) {
+    SCOPED_TRACE(DescribePath(rank, results[rank]));
     size_t pos = 0;
-    for (const ResultSegment& s : segments) {
+    for (const ResultSegment& s : results[rank]) {
       pos += s.surface.size();
       // Boundaries may fall only at 0, 3 (between the runs) and 6.
-      EXPECT_TRUE(pos == 3 || pos == 6) << s.surface;
+      EXPECT_TRUE(pos == 3 || pos == 6) << "\"" << s.surface << "\" ends at byte " << pos;
     }
   }
 
@@ -101,7 +128,7 @@
   // and a digit do not, and 東 breaks any run, so the two constraints sit inside those runs, at 1
   // and 3.
   ASSERT_TRUE(CreateConstraintForConsecutiveAlphanumeric("ab1２東c", &constraints));
-  ASSERT_EQ(constraints.size(), 2u);
+  ASSERT_EQ(constraints.size(), 2u) << DescribeConstraints(constraints);
   EXPECT_EQ(constraints[0].begin, 1u);
   EXPECT_EQ(constraints[1].begin, 3u);
   EXPECT_EQ(constraints[0].type, SegmentationConstraint::kNoBoundary);
@@ -109,7 +136,7 @@
   // The bad byte makes the call fail, yet one constraint is still appended, so a false return does
   // not mean an untouched vector.
   EXPECT_FALSE(CreateConstraintForConsecutiveAlphanumeric("ab\xFF" "cd", &constraints));
-  EXPECT_EQ(constraints.size(), 1u);
+  EXPECT_EQ(constraints.size(), 1u) << DescribeConstraints(constraints);
 }
 
 TEST_F(JapaneseReverseConverterTest, InputLimitsAndResultCounts) {
@@ -126,13 +153,14 @@
 
   // A limit of zero or below still succeeds but appends nothing.
   for (int limit : {0, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     std::vector<std::string> unchanged = {"x"};
     EXPECT_TRUE(converter_.ReverseConvert("東京都", limit, &unchanged));
     EXPECT_THAT(unchanged, ElementsAre("x"));
   }
   results.clear();
   EXPECT_TRUE(converter_.ReverseConvert("東京都", 2, &results));
-  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.size(), 2u) << "readings: " << absl::StrJoin(results, ", ");
   EXPECT_FALSE(converter_.ReverseConvert("", 2, &results));
 }
 
@@ -140,22 +168,27 @@
   std::vector<std::pair<std::string, int>> scored;
   ASSERT_TRUE(converter_.ReverseConvert("東京都大学", 100, &scored));
   // Six is every path the tiny model gives for this text; a limit of 100 does not pad the list.
-  ASSERT_EQ(scored.size(), 6u);
+  ASSERT_EQ(scored.size(), 6u) << "scored paths:" << DescribeScored(scored);
   EXPECT_EQ(scored[0].first, "とうきょうとだいがく");
   // Costs never drop along the list, so index 0 is the cheapest path.
-  for (size_t i = 1; i < scored.size(); ++i) EXPECT_GE(scored[i].second, scored[i - 1].second);
+  for (size_t i = 1; i < scored.size(); ++i) {
+    EXPECT_GE(scored[i].second, scored[i - 1].second)
+        << "at path " << i << " of the scored paths:" << DescribeScored(scored);
+  }
   std::vector<std::string> plain;
   ASSERT_TRUE(converter_.ReverseConvert("東京都大学", 100, &plain));
   ASSERT_EQ(plain.size(), scored.size());
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], scored[i].first);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i], scored[i].first) << "at path " << i;
+  }
 
   // Each path splits the same text, so its surfaces join back to it.
   std::vector<std::vector<ResultSegment>> all;
   ASSERT_TRUE(converter_.ReverseConvertToSegments("東京都大学", 100, &all));
-  for (const auto& segments : all) {
+  for (size_t rank = 0; rank < all.size(); ++rank) {
     std::string surface;
-    for (const ResultSegment& s : segments) surface += s.surface;
-    EXPECT_EQ(surface, "東京都大学");
+    for (const ResultSegment& s : all[rank]) surface += s.surface;
+    EXPECT_EQ(surface, "東京都大学") << DescribePath(rank, all[rank]);
   }
   std::vector<std::vector<ResultSegment>> first;
   std::vector<std::vector<ResultSegment>> one;
@@ -164,8 +197,10 @@
   ASSERT_TRUE(converter_.ReverseConvertToSegments("東京都大学", 1, &one));
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(one.size(), 1u);
-  ASSERT_EQ(first[0].size(), one[0].size());
+  ASSERT_EQ(first[0].size(), one[0].size())
+      << "no limit, " << DescribePath(0, first[0]) << "\nlimit 1, " << DescribePath(0, one[0]);
   for (size_t i = 0; i < one[0].size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i) + ", " + one[0][i].surface);
     EXPECT_EQ(first[0][i].surface, one[0][i].surface);
     EXPECT_EQ(first[0][i].reading, one[0][i].reading);
     EXPECT_EQ(first[0][i].left_pos, one[0][i].left_pos);
@@ -183,14 +218,22 @@
   EXPECT_TRUE(converter_.ReverseConvert("東\xE4", &results));
 }
 
-// The three images are the good one with its last 7 bytes cut, 64 bytes of one repeated value, and
-// the intact image placed 2 bytes off alignment. Each logs the init ERROR at construction, and
-// every later call fails without appending.
+// Each image logs the init ERROR at construction, and every later call fails without appending.
+// The description says how the image is broken and heads every failure message about it.
 TEST(JapaneseReverseConverterLoadTest, BrokenImagesFailEveryCall) {
   const std::string good = kestrin_testing::TinyModelData();
-  const std::vector<std::pair<std::string, size_t>> images = {
-      {good.substr(0, good.size() - 7), 0}, {std::string(64, '\x7F'), 0}, {good, 2}};
-  for (const auto& [bytes, misalignment] : images) {
+  struct BrokenImage {
+    std::string description;
+    std::string bytes;
+    size_t misalignment;
+  };
+  const std::vector<BrokenImage> images = {
+      {"the good image with its last 7 bytes cut", good.substr(0, good.size() - 7), 0},
+      {"64 bytes of one repeated value", std::string(64, '\x7F'), 0},
+      {"the intact image placed 2 bytes off alignment", good, 2},
+  };
+  for (const auto& [description, bytes, misalignment] : images) {
+    SCOPED_TRACE(description);
     testing_util::ScopedLogCollector logs;
     kestrin_testing::AlignedImage image(bytes, misalignment);
     JapaneseReverseConverterImpl converter(image.data(), image.size());
